A legacy paint request without a swatch can give its colour only as cyan, magenta, yellow and black. A panel that works in RGB or greyscale has to convert its numbers first or save a swatch, although the host's colours have kinds for both. Strokes and fills should also accept "red", "green" and "blue", or a single "gray", with numbers from 0 to 1. An incomplete or out-of-range colour must still refuse the paint. Requests that give a complete process colour or a swatch must paint as they do today, even when other components stand beside them.

The limit sits in ReadProcessColor. It sets the kind to kProcessColorKind before it looks at the text, then asks ReadNumber for "cyan", "magenta", "yellow" and "black" in turn. The first one that is missing or bad ends the function with nullopt. Both parseStrokeColor and parseFillColor get their colour from this function, so a text without a swatch has no other way to describe a colour.

A fill text such as "<red>1</red><green>0.5</green><blue>0</blue>" shows the effect. Today the loop asks for "cyan", finds nothing, and parseFillColor answers nullopt, so the three good numbers are never looked at. With the new lines the same text gives a colour of kind kRGBColorKind whose values are 1, 0.5, 0 and 0. The last value is simply the zero that AIColor starts with.

The host side needs no preparation for this. AIColor already has kRGBColorKind, documented as red, green, blue, and kGrayColorKind, whose values[0] is the grey amount. The path style suite documents 0 to 1 as the range for colour values. That is the range the present loop enforces for process components, so I can keep ReadNumber with the limits 0 and 1 for all three kinds and store the numbers without scaling.

I describe each way of giving a colour as data: the host's kind, the component names, and how many of them count. The present code already relies on a name's position being its index in the colour's values, which is how "black" reaches values[3]. The same rule works for "red", "green" and "blue" at 0 to 2 and for "gray" at 0. One reading loop then serves all three kinds, and the kind no longer has to be fixed in the function that reads the numbers.

The alternative that the code suggests is to write two siblings of ReadProcessColor and try the three functions one after another until one succeeds. That is shorter to think of, but it is wrong for a damaged request. A text with a bad "cyan" and a complete RGB colour would be refused by the first function and then painted by the second. The sender would get a colour it may not have meant, where today it gets a refusal.

So choosing the model and reading its numbers have to be two separate steps. The choice depends only on whether a component is given at all, whether its value is good or bad. Once a model is chosen, all of its components are required, and a failure there is final. This keeps the present principle that one bad value refuses the whole side of the paint.

The order of the models matters for compatibility. Process colour comes first, so a text with four good process components gives the same colour as before, even if "red" or "gray" also stands in it. Today those extra parameters are ignored, and they stay ignored. A text with only "cyan" and "magenta" beside a full RGB colour is refused today and is still refused, because the process model is chosen and "yellow" is missing.

Between RGB and grey there is no earlier behaviour to protect, since both are refused now. I put RGB second and grey last, which makes the rule a plain list of precedence instead of a special case. A text with "gray" and a lone "red" therefore chooses RGB and is refused for lack of "green". I prefer that to guessing that the "red" was a mistake.

The test for a given parameter is not new. ReadSwatchPaint already spells it out for "weight" as a negated IsNoMatch around getParam, so that an absent weight becomes 0 while a bad one refuses the paint. The model choice needs exactly the same distinction, so I give it one small helper and use it in both places. The result for "weight" is the same expression as before. An empty element such as "<gray></gray>" counts as given, so it selects grey and then fails in ReadNumber.

Strokes keep their own rule about the weight. parseStrokeColor needs both a colour and a weight, and I change only where the colour comes from. "<gray>0.25</gray><weight>2</weight>" is refused today because "cyan" is absent. Afterwards it gives kind kGrayColorKind with 0.25 in values[0] and a weight of 2. The same text without "weight" is still refused, because the check on both optionals stays as it is.

The swatch keeps its priority. ReadLegacyPaint asks for "swatch" first and returns from ReadSwatchPaint when it is given, so components of any kind are not consulted there. Its comment says that a failed swatch does not fall back to the process colour. With three kinds that wording is too narrow, so it has to speak of colour components in general. The comment at the top of the file needs the same correction and should state the precedence.

Everything after the reading should work without a change. The applyPaint code passes the result of ReadLegacyPaint on to PaintPathStyle, and a LegacyPaint carries a complete AIColor including its kind. A component colour is still marked as not coming from a swatch, just like a process colour today. Whether the host converts an RGB colour in a four-colour document or keeps it as given is probably the host's own matter, and I would check it once in a real document.

The cost is a few more searches of a short text. For a process colour the choice usually ends at the first name, so "cyan" is looked up twice instead of once. For grey all seven earlier names are searched before "gray" is reached. Request texts are probably small, and they are read before any art is painted, so I see no reason to keep the extracted values between the two steps. The public comments in the header also speak only of process colours, and they should be brought up to date separately.

A test should pin down the two new kinds with their exact values, for a stroke and for a fill. It should also cover the refusals: "green" missing, "gray" at 1.5, and a grey stroke without "weight". The most valuable cases are the mixed texts. A complete process colour with a stray "red" must still give kProcessColorKind, and a bad "cyan" beside a complete RGB colour must give nullopt. The second case is the one that a simple chain of attempts would get wrong.

@@ -1,8 +1,11 @@
 /*
  * Turns the text of a paint request into a colour and a width, then writes them into a host path
- * style. ReadLegacyPaint picks the source: a "swatch" parameter wins, and process components in
- * the same text are then not read. Numbers from either source pass through ReadNumber, so one bad
- * value refuses that whole side of the paint instead of giving a partial one. PaintPathStyle
+ * style. ReadLegacyPaint picks the source: a "swatch" parameter wins, and colour components in
+ * the same text are then not read. Without a swatch the components decide the kind of colour:
+ * process ("cyan", "magenta", "yellow", "black"), RGB ("red", "green", "blue") or grey ("gray"),
+ * whichever of these comes first in this order with a component in the text. Numbers from either
+ * source pass through ReadNumber, so one bad value refuses that whole side of the paint instead
+ * of giving a partial one. PaintPathStyle
  * changes only the style it is handed; the two art tests at the end read the art and change
  * nothing.
  */
@@ -50,19 +53,58 @@
   return *number;
 }
 
+// Whether the text gives the parameter at all, be its value good or bad.
+bool IsGiven(const ai::UnicodeString& text, std::string_view name) {
+  return !IsNoMatch(getParam(text, name));
+}
+
 std::optional<AIReal> ReadWeight(const ai::UnicodeString& stroke) {
   return ReadNumber(stroke, "weight", 0, kGeometryLimit);
 }
 
-// The four components go into the host's colour as they are, without scaling.
-std::optional<AIColor> ReadProcessColor(const ai::UnicodeString& text) {
+// One way to give a colour by its components: the host's kind for such a colour and the names of
+// the parameters that hold its numbers.
+struct ColorModel {
+  AIColorKind kind;
   // The order matters: a name's position here is the index its number takes in the colour's
-  // values, so "black" goes to values[3].
-  constexpr std::array<std::string_view, 4> kComponents = {"cyan", "magenta", "yellow", "black"};
+  // values, so "black" goes to values[3]. Only the first `count` names are used.
+  std::array<std::string_view, 4> names;
+  size_t count;
+};
+
+// In order of precedence. The process colour stands first, so a text that gives a complete one
+// paints with it whatever other components the text holds.
+constexpr std::array<ColorModel, 3> kColorModels = {{
+    {kProcessColorKind, {"cyan", "magenta", "yellow", "black"}, 4},
+    {kRGBColorKind, {"red", "green", "blue"}, 3},
+    {kGrayColorKind, {"gray"}, 1},
+}};
+
+bool GivesAnyComponent(const ai::UnicodeString& text, const ColorModel& model) {
+  for (size_t i = 0; i < model.count; ++i) {
+    if (IsGiven(text, model.names[i])) return true;
+  }
+  return false;
+}
+
+// The first model that the text gives a component of, or null when it gives none. A bad number
+// counts as given: it must refuse the paint, not hand the choice to the next model.
+const ColorModel* FindColorModel(const ai::UnicodeString& text) {
+  for (const ColorModel& model : kColorModels) {
+    if (GivesAnyComponent(text, model)) return &model;
+  }
+  return nullptr;
+}
+
+// The colour that the text gives by components. All components of its model are required, and
+// they go into the host's colour as they are, without scaling.
+std::optional<AIColor> ReadComponentColor(const ai::UnicodeString& text) {
+  const ColorModel* model = FindColorModel(text);
+  if (model == nullptr) return std::nullopt;
   AIColor color;
-  color.kind = kProcessColorKind;
-  for (size_t i = 0; i < kComponents.size(); ++i) {
-    const std::optional<AIReal> component = ReadNumber(text, kComponents[i], 0, 1);
+  color.kind = model->kind;
+  for (size_t i = 0; i < model->count; ++i) {
+    const std::optional<AIReal> component = ReadNumber(text, model->names[i], 0, 1);
     if (!component) return std::nullopt;
     color.values[i] = *component;
   }
@@ -81,7 +123,7 @@
                                            bool stroke) {
   // A missing stroke weight becomes 0, but one that is given and bad refuses the paint. For a
   // fill, "weight" is not looked at, so even a bad one does no harm.
-  const bool weightGiven = stroke && !IsNoMatch(getParam(text, "weight"));
+  const bool weightGiven = stroke && IsGiven(text, "weight");
   const std::optional<AIReal> weight = weightGiven ? ReadWeight(text) : std::optional<AIReal>(0);
   if (!weight) return std::nullopt;
   const std::optional<AIColor> color = SwatchColor(swatch);
@@ -104,14 +146,14 @@
 }  // namespace
 
 std::optional<LegacyPaint> parseStrokeColor(const ai::UnicodeString& stroke) {
-  const std::optional<AIColor> color = ReadProcessColor(stroke);
+  const std::optional<AIColor> color = ReadComponentColor(stroke);
   const std::optional<AIReal> weight = ReadWeight(stroke);
   if (!color || !weight) return std::nullopt;
   return LegacyPaint{*color, false, *weight};
 }
 
 std::optional<LegacyPaint> parseFillColor(const ai::UnicodeString& fill) {
-  const std::optional<AIColor> color = ReadProcessColor(fill);
+  const std::optional<AIColor> color = ReadComponentColor(fill);
   if (!color) return std::nullopt;
   return LegacyPaint{*color, false, 0};
 }
@@ -119,7 +161,7 @@
 std::optional<LegacyPaint> ReadLegacyPaint(const ai::UnicodeString& text, bool stroke) {
   const ai::UnicodeString swatch = getParam(text, "swatch");
   // An empty "swatch" value counts as given, and a name that isn't found gives nullopt; neither
-  // falls back to the process colour.
+  // falls back to the colour components, of whichever kind they are.
   if (!IsNoMatch(swatch)) return ReadSwatchPaint(text, swatch, stroke);
   return stroke ? parseStrokeColor(text) : parseFillColor(text);
 }
